The selection tests mostly check which units carry the selected flag, and much less the summary that the interface reads. After clicks, double clicks, boxes and Shift clicks on own units, a stale unit count would go unnoticed. A Shift box has no test. The hold states are never tested with one unit holding and another not, and hook-up is not tested with a gun beside a unit that hooks no guns. Please cover these cases, so that a summary that disagrees with the selection fails a test. The program itself should stay as it is.

The selection exists in two forms: the UF_SELECTED flag on each unit, and the g_selection record that the interface reads every frame. The two can drift apart. If a code path sets the flags correctly but forgets to refresh the record, the units are right and the panel is wrong. The tests should therefore compare both forms after each gesture, and at present they mostly look at the flags and at kind.

The first table shows the gap. Each row checks is_selected and then g_selection.kind, which is SELECTION_OWN or SELECTION_NONE. The kind alone cannot tell one own unit from five. Each row has one tank, so the right count is 1 when the tank is selected and 0 when it is not. Reading the count as well costs one line and uses the same selected column.

The double click is where a stale count would hide most easily. The test compares got.size() with c.expected.size(), and got comes from walking the flags. Take the row with modifier 4 and a gap of 300 ms, which expects a, near and far. If the summary were refreshed after the first click but not after the second, g_selection.count would stay at 1 while three units carry the flag. The present checks accept that. With the count compared to the expected size, the row wants 3 and fails on 1. The row with a gap of 500 ms still wants 1, because it selects only a.

Shift clicks need the same treatment, because they change the size of the selection while the kind stays SELECTION_OWN. After the Shift click on the enemy, the kind check passes whether the record counts two units or three. After the Shift click that releases a, only the flags are compared with b. The count should read 2 at the first point and 1 at the second, and 0 after the click on open ground. The box that holds an own tank and an enemy also gets a count of 1, so an enemy that is left out of the flags but still counted would show up.

I considered one helper that checks kind and count together and is called from each test. A failure would then be reported at the helper's line, and each call would need a trace to say which gesture it belongs to. Plain EXPECT_EQ lines next to the existing checks match the way these tests are written, and they point straight at the gesture that failed.

A Shift box is a separate gesture, and the declaration of selection_apply_box says that Shift adds or toggles. The new test clicks a and then draws a box around b with modifier 1. Since b is not yet selected, adding it and toggling it both give a and b, so the expectation does not depend on which of the two a box does. I leave out a Shift box over a unit that is already selected, because there the comment does not settle the answer.

The same test then draws the box around b without Shift, which must leave b alone with a count of 1. This shows that the earlier pair came from the modifier and not from the box. A last plain box spans both tanks and brings the count back to 2. The tanks at cells (32, 32) and (36, 32) are 128 pixels apart across the view and 64 down, so 20 pixels of margin around b cannot reach a. That margin also makes the band 41 pixels wide, well past the click size of 8.

The summary test with the tractor and the gun already refreshes the record by hand in each row and compares capabilities. It can also state the count, which is 2 with the gun and 1 without it. When the selection is cleared and the summary refreshed, kind should be SELECTION_NONE and count 0. There the present check reads only that capabilities is 0.

The hold fields are weaker still. In that loop hold_position_all and hold_fire_all are both expected to be 1 in each row, and hold_fire_any is expected to be 0. A summary that always wrote 1 into both "all" fields would pass. The declaration says that "all" is 1 when every unit offering the toggle holds, or when none offers it, so the case that matters is two units that offer the toggle and disagree.

The new hold test uses two selected tanks and a table. With neither holding, "all" is 0 and "any" is clear. With only a or only b holding, "all" is 0 and "any" is set. With both holding, both are set. Asking both orders matters, because a loop that keeps only the last unit's state would get one of them right by accident. For example, with a holding and b not, an "all" stuck at 1 passes the present loop and fails here.

Two more rows cover a unit that does not offer the toggle. When b has no commands and a holds, "all" must be 1, since b does not count against it. When a does not hold either, "all" must be 0. I give the offering unit a command set of ~0u, so the test does not have to name the command bit of either toggle. I assume that the summary learns what a unit offers from command_set, which is probably so, since the double in the fixture exists to set exactly that and the hold flags.

The table runs once for UF_HOLD_POSITION and once for UF_HOLD_FIRE, and each time the other toggle must read 0 in both of its fields. Tank a offers both toggles in every row and never holds the other one, so 0 is the only right answer there. This catches two fields that are swapped or filled from the same flag. I compare the "any" fields as zero or nonzero, because the declaration does not promise the exact value 1 for them.

Hook-up needs two things at once: a selected gun, and a selected unit that answers yes when can_hook_gun is asked without a gun. Leaving the gun out tests only the first of them. A separate table of four rows covers a gun beside a hooking tractor, a gun beside a tractor with hooks at 0, the tractor alone and the gun alone. Only the first may show CAPABILITY_HOOK_UP. I mask that bit out of capabilities, so the other bits do not blur the result.

All of this stays in the tests, and the existing checks remain as they are. The new expectations rest on the comments in the selection's declarations and on what the neighbouring tests already rely on. The one point I would look at first if something failed is the double click, where the count is right only if the second click also refreshes the summary. That is the behaviour the interface needs, so the test should insist on it.

@@ -31,6 +31,7 @@
     selection_apply_box(x + c.dx1, y + c.dy1, x + c.dx2, y + c.dy2, 0);
     EXPECT_EQ(t->is_selected() != 0, c.selected) << c.dx1 << "," << c.dy1 << " .. " << c.dx2 << "," << c.dy2;
     EXPECT_EQ(g_selection.kind, c.selected ? SELECTION_OWN : SELECTION_NONE);
+    EXPECT_EQ(g_selection.count, c.selected ? 1 : 0);
   }
 }
 
@@ -60,6 +61,10 @@
     // Size and membership are compared separately, so the order in which units were selected does
     // not matter.
     EXPECT_EQ(got.size(), c.expected.size()) << int(c.modifiers) << " after " << c.gap;
+    // The summary has to follow the second click as well: one refreshed by the first click alone
+    // would still count a single unit.
+    EXPECT_EQ(g_selection.kind, SELECTION_OWN);
+    EXPECT_EQ(g_selection.count, int32_t(c.expected.size())) << int(c.modifiers) << " after " << c.gap;
     for (UNIT* u : c.expected) EXPECT_TRUE(u->is_selected()) << u->id;
     EXPECT_FALSE(other->is_selected());
     EXPECT_FALSE(enemy->is_selected());
@@ -81,6 +86,7 @@
   // own unit is present, not because the box missed it.
   selection_apply_box(std::min(ox, ex) - 20, std::min(oy, ey) - 20, std::max(ox, ex) + 20, std::max(oy, ey) + 20, 0);
   EXPECT_EQ(selected(), std::vector<UNIT*>{own});
+  EXPECT_EQ(g_selection.count, 1) << "the enemy in the box is not counted";
   EXPECT_EQ(g_selection.kind, SELECTION_OWN);
   // Over enemies only, after the own selection: they are selected, as foreign units.
   selection_apply_box(lx - 20, ly - 20, lx + 20, ly + 20, 0);
@@ -103,9 +109,11 @@
   click_on(enemy, 1);
   EXPECT_FALSE(enemy->is_selected()) << "an enemy never joins own units";
   EXPECT_EQ(g_selection.kind, SELECTION_OWN);
+  EXPECT_EQ(g_selection.count, 2);
   g_game.frame_time += 1000;
   click_on(a, 1);
   EXPECT_EQ(selected(), std::vector<UNIT*>{b});
+  EXPECT_EQ(g_selection.count, 1);
   // A click on open ground without Shift lets everything go.
   g_game.frame_time += 1000;
   // A band of a single pixel falls under the click size, so this goes the way of a click and not
@@ -113,6 +121,31 @@
   selection_apply_box(2, 2, 2, 2, 0);
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(g_selection.kind, SELECTION_NONE);
+  EXPECT_EQ(g_selection.count, 0);
+}
+
+// The tanks stand 128 pixels apart across the view and 64 down, so a box with 20 pixels to spare
+// around b does not reach a. The unit list runs newest first, which puts b before a.
+TEST_F(Selection, AShiftBoxAddsToTheSelectionAndAPlainOneReplacesIt) {
+  CONTROL_UNIT* a = tank_at(0, 32, 32);
+  CONTROL_UNIT* b = tank_at(0, 36, 32);
+  int32_t ax, ay, bx, by;
+  view_of(a, &ax, &ay);
+  view_of(b, &bx, &by);
+  click_on(a);
+  EXPECT_EQ(g_selection.count, 1);
+  selection_apply_box(bx - 20, by - 20, bx + 20, by + 20, 1);
+  EXPECT_EQ(selected(), (std::vector<UNIT*>{b, a}));
+  EXPECT_EQ(g_selection.kind, SELECTION_OWN);
+  EXPECT_EQ(g_selection.count, 2);
+  // The same box without Shift lets a go.
+  selection_apply_box(bx - 20, by - 20, bx + 20, by + 20, 0);
+  EXPECT_EQ(selected(), std::vector<UNIT*>{b});
+  EXPECT_EQ(g_selection.count, 1);
+  // One plain box over both takes both.
+  selection_apply_box(ax - 20, ay - 20, bx + 20, by + 20, 0);
+  EXPECT_EQ(selected(), (std::vector<UNIT*>{b, a}));
+  EXPECT_EQ(g_selection.count, 2);
 }
 
 TEST_F(Selection, ATowedGunSelectsItsTractorAndHousesAreNeverBoxed) {
@@ -208,6 +241,8 @@
     // below read this row's state.
     selection_update_summary();
     EXPECT_EQ(g_selection.capabilities, c.bits) << c.network << c.with_gun;
+    EXPECT_EQ(g_selection.kind, SELECTION_OWN);
+    EXPECT_EQ(g_selection.count, c.with_gun ? 2 : 1);
     EXPECT_EQ(g_selection.hold_position_all, 1);
     EXPECT_EQ(g_selection.hold_fire_all, 1) << "nobody offers hold fire";
     // With no unit offering hold fire, "all" holds for want of a counterexample while "any" stays
@@ -219,6 +254,75 @@
   selection_clear();
   selection_update_summary();
   EXPECT_EQ(g_selection.capabilities, 0u) << "nothing selected adds no single-play bit";
+  EXPECT_EQ(g_selection.kind, SELECTION_NONE);
+  EXPECT_EQ(g_selection.count, 0);
+}
+
+// Hook-up takes a selected gun and, beside it, a selected unit that hooks guns. Each row after the
+// first takes one of these away.
+TEST_F(Selection, TheHookUpBitNeedsAGunAndAUnitThatHooks) {
+  CONTROL_UNIT* tractor = place(&ctank_, 0, 30, 30, 1 | 8);
+  CONTROL_UNIT* gun = place(&cgun_, 0, 32, 32, 0);
+  const struct {
+    bool with_tractor, with_gun;
+    int hooks;
+    bool hook_up;
+  } cases[] = {
+      {true, true, 1, true},
+      {true, true, 0, false},   // both selected, but the tank hooks no guns
+      {true, false, 1, false},
+      {false, true, 1, false},
+  };
+  for (const auto& c : cases) {
+    tractor->hooks = c.hooks;
+    selection_set_unit(tractor, c.with_tractor);
+    selection_set_unit(gun, c.with_gun);
+    selection_update_summary();
+    EXPECT_EQ((g_selection.capabilities & CAPABILITY_HOOK_UP) != 0, c.hook_up)
+        << c.with_tractor << c.with_gun << c.hooks;
+  }
+}
+
+// "All" asks every unit that offers the toggle, while "any" needs a single holder. The table runs
+// once for each toggle, with nobody holding the other one.
+TEST_F(Selection, TheSummaryTellsAllHoldingFromSomeHolding) {
+  CONTROL_UNIT* a = tank_at(0, 32, 32);
+  CONTROL_UNIT* b = tank_at(0, 36, 32);
+  selection_set_unit(a, true);
+  selection_set_unit(b, true);
+  // A full command set offers both toggles, whichever bits they have.
+  a->commands = ~0u;
+  const struct {
+    bool a_holds, b_holds, b_offers;
+    int all;
+    bool any;
+  } cases[] = {
+      {false, false, true, 0, false},
+      {true, false, true, 0, true},
+      {false, true, true, 0, true},
+      {true, true, true, 1, true},
+      {true, false, false, 1, true},   // b offers nothing, so it does not count against a
+      {false, false, false, 0, false},
+  };
+  const uint16_t toggles[] = {UF_HOLD_POSITION, UF_HOLD_FIRE};
+  for (uint16_t toggle : toggles) {
+    const bool position = toggle == UF_HOLD_POSITION;
+    for (const auto& c : cases) {
+      a->flags &= uint16_t(~(UF_HOLD_POSITION | UF_HOLD_FIRE));
+      b->flags &= uint16_t(~(UF_HOLD_POSITION | UF_HOLD_FIRE));
+      if (c.a_holds) a->flags |= toggle;
+      if (c.b_holds) b->flags |= toggle;
+      b->commands = c.b_offers ? ~0u : 0u;
+      selection_update_summary();
+      const int32_t all = position ? g_selection.hold_position_all : g_selection.hold_fire_all;
+      const int32_t any = position ? g_selection.hold_position_any : g_selection.hold_fire_any;
+      EXPECT_EQ(all, c.all) << toggle << " " << c.a_holds << c.b_holds << c.b_offers;
+      EXPECT_EQ(any != 0, c.any) << toggle << " " << c.a_holds << c.b_holds << c.b_offers;
+      // Tank a offers the other toggle too and does not hold it, so neither of its fields is set.
+      EXPECT_EQ(position ? g_selection.hold_fire_all : g_selection.hold_position_all, 0) << toggle;
+      EXPECT_EQ(position ? g_selection.hold_fire_any : g_selection.hold_position_any, 0) << toggle;
+    }
+  }
 }
 
 // On a side of 64 cells the border leaves cells 4 to 59 open to a move. Points are given in units
